The recovery note reader cuts text at spaces in two places, each with its own handling of a missing space, and it builds a list on the heap just to read the three parts of a fingerprint. Keep that splitting rule in one place, so that the two cannot drift apart. Accepted notes, and the kind, line and text of each error, must stay the same.

The reader divides text at a space in two places. For each line after the header, `read()` finds the first space, takes the key before it, and uses a conditional on `npos` to choose between an empty value and the rest. `fingerprint()` does the same search in a loop with two more `npos` tests, and collects the pieces in a `std::vector` only to check that there are three and index them. Both places apply one rule, that a field runs to the next space or to the end, so a reader has to work through it twice.

I will put the rule in a small private static function, `takeField`, which returns the bytes before the first space and advances the view it was given past that space. If there is no space, it returns everything and leaves the view empty. `read()` then starts with the whole line in `value`, takes the key off it, and is left with the value. A path containing spaces is safe, because only one field is taken. A line that is just `written` still gives the key `written` and an empty value.

The number of fields needs care in `fingerprint()`. After `takeField`, an empty remainder can mean either that there was no space or that the space was the last byte, and today these cases give different errors. For the value `12 34` the vector holds two fields, so the result is `FingerprintFields`. For `12 34 ` with a space at the end it holds three, the last one empty, so the result is `HashLength`. I will therefore count the spaces first and require exactly two, which is the same condition as three fields. `12 34` has one space and still fails with `FingerprintFields`. `12 34 ` has two, both numbers are taken, and the empty remainder fails the check for 16 digits with `HashLength`.

Counting first also preserves the order of the checks. `x 34` contains a bad number as well as too few fields, and it must go on reporting the fields rather than the number. Having `takeField` return an optional would tell the two cases apart too, but both callers would then need a branch for it, which is the kind of handling I want to remove. Once the two numbers are taken, `value` itself is the hash, so the length check, the digit check and `from_chars` can use it directly. The `<vector>` include then has no purpose here and can go.

The result should be invisible to callers. The fuzz target aborts when an accepted note does not write back to the same bytes, so it guards against the reader becoming more lenient. It does not compare error kinds, so tests should pin those down: an empty fingerprint value, `12 34`, `12 34 `, two spaces in a row between the numbers, and a space after a valid hash. The last has three spaces and must stay `FingerprintFields`. A file path with several spaces in it is worth a case as well.

@@ -7,7 +7,6 @@
 #include <iterator>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 namespace opaltint {
 namespace {
@@ -128,13 +127,10 @@
         int lastEntry = -1;
         bool seenWritten = false;
         while (pos_ < bytes_.size()) {
-            const std::string_view line = nextLine();
             // Only the first space separates, so a path may contain spaces. A line without one is
             // all key with an empty value, which the parser for that entry then refuses.
-            const std::size_t space = line.find(' ');
-            const std::string_view key = line.substr(0, space);
-            const std::string_view value =
-                space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+            std::string_view value = nextLine();
+            const std::string_view key = takeField(value);
             const int entry = int(std::find(std::begin(kEntries), std::end(kEntries), key) - std::begin(kEntries));
             // find() gives the end of the array for an unknown key, hence index 4. The key is cut
             // to 20 bytes to keep the message short when the line is not.
@@ -227,27 +223,31 @@
         return n;
     }
 
+    // Returns what stands before the first space in rest, and moves rest past that space. Without
+    // a space the field is all of rest, and rest is left empty.
+    static std::string_view takeField(std::string_view& rest)
+    {
+        const std::size_t space = rest.find(' ');
+        const std::string_view field = rest.substr(0, space);
+        rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+        return field;
+    }
+
     FileFingerprint fingerprint(std::string_view value)
     {
-        std::vector<std::string_view> fields;
-        for (std::size_t start = 0;;) {
-            const std::size_t space = value.find(' ', start);
-            // Two spaces in a row, or one at the end, yield an empty field, so the count or the
-            // field's own parser refuses them.
-            fields.push_back(value.substr(start, space == std::string_view::npos ? space : space - start));
-            if (space == std::string_view::npos) break;
-            start = space + 1;
-        }
-        if (fields.size() != 3) fail(Kind::FingerprintFields);
+        // Two spaces make three fields. Two in a row, or one at the end, yield an empty field, so
+        // this count or the field's own check refuses them.
+        if (std::count(value.begin(), value.end(), ' ') != 2) fail(Kind::FingerprintFields);
         FileFingerprint fingerprint;
-        fingerprint.size = number<std::uint64_t>(fields[0]);
-        fingerprint.modifiedNs = number<std::int64_t>(fields[1]);
-        if (fields[2].size() != 16) fail(Kind::HashLength);
+        fingerprint.size = number<std::uint64_t>(takeField(value));
+        fingerprint.modifiedNs = number<std::int64_t>(takeField(value));
+        // Both spaces are taken now, so what is left is the hash.
+        if (value.size() != 16) fail(Kind::HashLength);
         // Checked before from_chars, which would also take upper-case digits. After this check all
         // 16 digits convert, so its result needs no test.
-        for (const char c : fields[2])
+        for (const char c : value)
             if (lowerHexValue(c) < 0) fail(Kind::HashDigits);
-        std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), fingerprint.hash, 16);
+        std::from_chars(value.data(), value.data() + value.size(), fingerprint.hash, 16);
         return fingerprint;
     }
 
